Saving the fiscal-document settings writes the file first and then reads it back. If a value just typed cannot be read back, the error appears only after the good file has been overwritten. The bad value then stays on disk, and the next creation of the service fails on the same file.

A save that fails should leave the settings file as it was before, and the NF-e component should go back to the settings in that file. What the user typed should stay in the controls for correction. The error should still reach the caller, and a save that succeeds should behave as today.

The present `btnSalvarConfigClick` calls `GravarConfiguracao` and then `LerConfiguracao`, with nothing around the two calls. The order is right, because reading first would overwrite the edits still in the controls. It also means that the values are checked only after they have replaced the old file. If the read raises, the exception leaves the function and the file on disk is already the bad one.

That matters beyond the failed click, because `FormCreate` also calls `LerConfiguracao` and the constructor runs `FormCreate`. I know that creating a `TfrmConfFIS` over some settings files raises `EConvertError`, and a test of the program expects exactly that. So one mistyped value that passes the write and fails the read can keep the service from being created at the next start, when the settings window needed to correct it is not available either.

Take a file that holds 5000 for the `edtAguardar` control, and a user who types "5s" there and saves. I assume that this control is converted to a number on reading, which I still have to check; any control that is converted serves the same purpose. Under the present lines the file ends up holding "5s", the read raises, and the next constructor raises over the same text. Under the new lines the read raises as well, but the file holds 5000 again, `edtAguardar` still shows "5s", and the next constructor reads a good file.

One alternative is to check each control before writing. That would repeat in this file the conversion rules that `LerArquivo` applies, and the two sets of rules would drift apart whenever a setting is added. Reading the written file back is already the complete check, so I keep it as the judge and make its failure reversible.

Another alternative is to write to a temporary file, read that one, and replace the real file only on success. `LerArquivo` applies the settings to the components while it reads, so a failure would still leave the NF-e component partly configured and I would need an undo step anyway. Undoing the save around the two existing calls is smaller and leaves `GravarConfiguracao` and `LerConfiguracao` unchanged for callers that use them directly.

The previous file is kept in memory as bytes, not as a renamed copy beside the original. The settings include passwords, and a second file with them would need its own permissions and its own clean-up. Keeping the bytes also brings back comments, key order or any key that the controls do not cover, which writing the old control values again might lose.

The old file can be in three states. If it existed and was read, its bytes are written back through `QSaveFile`, so that an interrupted restore does not leave half a file, and only the owner may read or write the result. The direct-write fallback covers a folder in which no new file can be created. If there was no file before, undoing means removing whatever the save created. If the file existed but could not be read, there is nothing to put back, so the newly written file stays, as it does today.

The component needs care too, because a read that fails midway may have applied some settings and not others. Once the file is back, I call `LerConfiguracao` again so that the component follows the restored file. A setting applied directly to the component before the save therefore also returns to its value in the file. If this second read fails as well, its exception is swallowed, because the caller needs the error about the value that was typed, and the final `throw;` raises that first one.

Reading the old file also fills the controls with the old values, which would discard the user's work over one wrong field. I therefore copy the `TControlesConfFIS` part of the service before the save and assign it back at the end of the undo. It is a struct of plain values, so the ordinary copy is enough. The operations go on using the controls as typed until they are corrected, which is what already happens with edits that have not been saved.

One value does not follow the file alone: `FormCreate` sets `Salvar` of the web services to true after the settings are applied, whatever they contained. Reading the file again probably sets it from its own setting, so a failed save could silently turn it off. The undo remembers the value from before the save and puts it back. A save that succeeds never reaches this code, so it leaves `Salvar` as the file says, exactly as it does today.

The `try` covers the write as well as the read. If `GravarConfiguracao` itself raises after touching the file, the same undo applies. With no previous file and nothing created, the check for existence before `QFile::remove` keeps that case from counting as a failed restore. The exception type and text that a caller gets from the save are unchanged, because the handler rethrows the original object.

A test should start from a good file, keep its bytes, put an unreadable value into a control and expect `btnSalvarConfigClick` to raise `EConvertError`. It should then find the same bytes in the file, the typed text still in the control, and `Salvar` unchanged, and it should be able to create a second `TfrmConfFIS` over that file. A second case should start without a file and find none after the failure. A third should correct the value, save again and find it in the file, which shows that a failed attempt does not get in the way of the next one.

@@ -3,7 +3,8 @@
  * the choice lists, reads the settings file into the controls and applies it to the data module's
  * NF-e component. Each issuing operation then passes FEmissao, the context built over this object,
  * to the function of the same name in the Emissao namespace, so the work and its errors belong to
- * that function.
+ * that function. Saving the settings is all or nothing: when the file just written cannot be read
+ * back, the previous file returns and the error goes on to the caller.
  */
 #include "issuing/service/frm_conf_fis.h"
 
@@ -22,6 +23,79 @@
 #include "receipt/fis_nfe_danfe_fr.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// The settings file as it stood before a save. It is held in memory, because a copy on disk would
+// repeat the passwords it carries.
+class TArquivoAnterior {
+public:
+    explicit TArquivoAnterior(const QString &nome) : FNome(nome), FExistia(QFile::exists(nome))
+    {
+        QFile arquivo(FNome);
+        if (FExistia && arquivo.open(QIODevice::ReadOnly))
+            FConteudo = arquivo.readAll();
+    }
+
+    // Puts the file back, or removes the new one when there was none before. False when that fails
+    // or when the previous file could not be read.
+    bool Repor() const
+    {
+        if (!FExistia)
+            return !QFile::exists(FNome) || QFile::remove(FNome);
+        if (!FConteudo)
+            return false;
+        QSaveFile arquivo(FNome);
+        arquivo.setDirectWriteFallback(true);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return false;
+        arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return arquivo.write(*FConteudo) == FConteudo->size() && arquivo.commit();
+    }
+
+private:
+    QString FNome;
+    bool FExistia;
+    std::optional<QByteArray> FConteudo;
+};
+
+// What a save may have to undo: the file, the controls as typed and the saving of the SOAP
+// envelopes, which FormCreate turns on whatever the file says.
+class TSalvamento {
+public:
+    explicit TSalvamento(TfrmConfFIS &conf)
+        : FConf(conf), FArquivo(conf.ArquivoIni()), FEditados(conf),
+          FSalvarSoap(conf.FisNFe().Configuracoes().WebServices().Salvar)
+    {
+    }
+
+    void Desfazer()
+    {
+        if (FArquivo.Repor()) {
+            try {
+                FConf.LerConfiguracao();
+            } catch (...) {
+                // The caller is told of the error that made the save fail, not of this one.
+            }
+        }
+        // Reading the file filled the controls from it; the edits return for correction.
+        static_cast<TControlesConfFIS &>(FConf) = FEditados;
+        FConf.FisNFe().Configuracoes().WebServices().Salvar = FSalvarSoap;
+    }
+
+private:
+    TfrmConfFIS &FConf;
+    TArquivoAnterior FArquivo;
+    TControlesConfFIS FEditados;
+    bool FSalvarSoap;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, so FisMail, FDm, FDanfe and FArquivoIni
 // exist before FEmissao is built from them. FEmissao takes the member FArquivoIni because the
@@ -54,7 +128,7 @@
     PreencherListas();
     LerConfiguracao();
     // Set after the settings are applied, so it holds at the end of creation whatever they
-    // contained.
+    // contained. A save that is undone keeps the value it had before (TSalvamento).
     FDm.FisNFCE.Configuracoes().WebServices().Salvar = true;
 }
 
@@ -65,11 +139,18 @@
 void TfrmConfFIS::GravarConfiguracao() { GravarArquivo(FArquivoIni); }
 
 // The file is written before it is read: the other way round, the old file would overwrite the
-// edits still in the controls.
+// edits still in the controls. The read is also the check of what was typed, so its failure undoes
+// the write: a file that cannot be read would stop the next creation of this service.
 void TfrmConfFIS::btnSalvarConfigClick()
 {
-    GravarConfiguracao();
-    LerConfiguracao();
+    TSalvamento salvamento(*this);
+    try {
+        GravarConfiguracao();
+        LerConfiguracao();
+    } catch (...) {
+        salvamento.Desfazer();
+        throw;
+    }
 }
 
 bool TfrmConfFIS::fEnviaNFCE(int nNota, bool contigencia, const QString &xml, int nrNota, const QString &chaveNFe)
@@ -107,7 +188,8 @@
 bool TfrmConfFIS::fImprimeDandeNFe(int nNota) { return Emissao::fImprimeDandeNFe(FEmissao, nNota); }
 
 // The window lives on the stack for the length of the modal loop, while the values it edits stay
-// in this service. With no active window the owner is null.
+// in this service. A save that fails leaves them as typed, so that they can be corrected. With no
+// active window the owner is null.
 void TfrmConfFIS::ShowModal()
 {
     TfrmConfFISJanela janela(*this, QApplication::activeWindow());
